The image tests compare a picture with its disabled look in two cases only: the tool bar's Exit picture at 32 pixels and the common group's Save picture at 24. A greyed picture identical to its normal one would pass anywhere else. The positions that forms store as image indexes are not checked against the picture table either. I want the tests to cover disabled looks for every picture in every list at every size, the table positions of the tool-bar and button groups, and the disabled state of bitmap buttons. Existing checks must stay at least as strict.

The shared lists hold two kinds of picture: the normal look and the disabled look. The present tests treat them very unevenly. In the loop over the lists, every image passes through hasVisiblePixels, so an empty cell is caught. Whether a disabled image really looks disabled is compared only after that loop, once for images::toolbar::Exit at is32 and once for images::common::Save at is24.

That leaves a real hole. Suppose the core 1 list held the normal Member picture at index 0 and the same picture again at index 1, where the disabled look belongs. Under the present lines both images have enough opaque pixels, hasVisiblePixels returns true twice, and the test passes. The user would see a button that does not grey out. The same holds for the common list at 16, 32, 48 and 64 pixels, because only 24 is compared.

The standard bitmap-button list has the same gap in another form. Its images are twice as wide as they are high, with the normal look on the left and the disabled look on the right. The present branch copies both halves and asks whether each shows something, but it never compares them with each other. Two identical halves satisfy it.

The two existing comparisons use operator!= on whole QImage values. That is enough to find any difference, but a single pixel that is off by one colour step already counts as a different picture. Once the comparison covers every picture, I want it to mean that a person could tell the looks apart. I therefore add looksDiffer beside hasVisiblePixels. It converts both pictures to Format_ARGB32, looks only at pixels with an alpha above 64 in at least one picture, and wants at least 6 that are unequal.

The figures 64 and 6 are the ones hasVisiblePixels already uses, and the choice is deliberate. A thin minus sign at 16 pixels has about ten visible pixels according to that helper's comment, so a larger minimum could reject a correct but slight picture. If the sizes differ, looksDiffer returns false, so a null or wrongly sized bitmap makes the check fail instead of counting as a difference. Two null pixmaps also give false, since no pixel is compared.

I do not want to check that the disabled look has the same outline as the normal one. That would catch a pair that mixes two pictures, but it would tie the test to how the style draws a disabled icon, for instance whether it lowers the opacity. The headers promise a disabled look, not a particular way of drawing it, so a visible difference is as far as the tests should go.

For the lists themselves I use one data-driven test, disabledLooksDifferAtEverySize. The tool bar keeps its disabled pictures in a separate list at the same index, while a button group keeps them in the same list at the next index. Two list types and an offset describe both layouts: the tool bar uses an offset of 0 between iltToolbarNormal and iltToolBarDisabled, and the six button groups use an offset of 1 within one list. Another option is to extend the existing loop with more branches, but it walks lists one at a time and would need to look up a partner for each. Rows also name the failing group directly.

With the faulty core 1 list from above, the new test takes index 0 and index 0 + 1, finds no unequal pixel, and looksDiffer returns false. The message then gives the list's name and "image 0". With a properly greyed picture the visible pixels change colour or opacity, the count reaches 6, and the check passes. Exit at 32 pixels and Save at 24 are both among the pictures walked, so the two present comparisons move into the stricter form. The count comparison between the two tool-bar lists also stays, now at each size.

The second need is the positions. Forms store a bare number as ImageIndex or inside a Tag, so a picture inserted in the middle of a group shifts everything behind it while each index still shows something. The constants in the table header give the expected end of each group: images::toolbar::Grievance is 28, so a tool-bar list holds 29 images, and images::common::Delete is 26, so the common list holds 28 images from 14 table entries. The new test indexesFollowThePictureTable checks this count, the answer of GroupHasDisabledPairs, and that entry i has index i for the tool bar and 2 * i for a button group.

The edges just outside a group belong in the same test. The header states that GroupIcon gives a null icon for an index the group does not have, and that GetBitmap gives a null bitmap out of range. I check -1 and the first index past the end, which is 28 for the common group. An off-by-one in either bound would otherwise show up as a wrong picture on a button. I leave the standard bitmap-button group out of this position test, because its indexes are the button kinds and not constants of the picture table.

The comparisons only make sense if ImageListArray really holds the right list in each slot. The registration test expects 45 lists but looks at only a few slots. Nine list types, leaving out iltToolBarHot, times five sizes make exactly 45, so I walk those slots and check Tag and Height. For example, the slot for iltToolBarDisabled and is48 must report a height of 48. The size test for the main tool bar gets a matching check that the disabled list chosen for a density has the same picture width: at 144 ppi that is 48.

Bitmap buttons need the same care, because they are where the user sees the result. After SetAllButtonGlyphs the test checks that both halves of the glyph are drawn, for the OK button and for the Save button. I add the comparison between the halves, and then compare the button's icon in QIcon::Normal and QIcon::Disabled mode at the button's icon size. The glyph can be right while the icon made from it is not, so both levels deserve a check.

The fallback for a missing theme name follows the same path in miniature. The test already shows that ThemeIcon draws something for an unknown name at 24 pixels and that a list cell made from it is not empty. A fallback that cannot be greyed would still be a poor picture, so I compare its normal and disabled pixmaps, and I do so again after both have been put in a TImageList, where index 0 and index 1 must differ.

The main risk is a picture whose colours hardly change when greyed, such as one that is almost white. The theme's action icons are probably dark or coloured, so I expect a clear change in all of them, and the equality test per pixel asks for no minimum shift. The walk over five sizes creates more pixmaps than before, yet they are small and the loop is simple. The change stays within the tests, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The shared image lists: registration by type and size, the pictures the icon theme gives every
-// index at every size, the fallback for a name the theme lacks, and the lists the pixel density
+// index at every size, the disabled look that goes with each of them, the indexes the picture
+// table gives the forms, the fallback for a name the theme lacks, and the lists the pixel density
 // picks for tool bars and bitmap buttons.
 
 #include "controls/DPIUtil.h"
@@ -26,6 +27,43 @@
     return visible >= 6;
 }
 
+/// Whether two pictures of one size can be told apart: a few visible pixels whose colour or
+/// opacity is not the same. Pictures of different sizes are no pair and give false.
+bool looksDiffer(const QPixmap &first, const QPixmap &second)
+{
+    const QImage a = first.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size())
+        return false;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if ((qAlpha(p) > 64 || qAlpha(q) > 64) && p != q)
+                ++different;
+        }
+    }
+    return different >= 6;
+}
+
+/// A group of button pictures in normal/disabled pairs, with the index of its last picture.
+struct ButtonGroup
+{
+    const char *name;
+    TzbvImageListType type;
+    int lastIndex;
+};
+
+constexpr ButtonGroup ButtonGroups[] = {
+    {"common", iltTButtonCommon, images::common::Delete},
+    {"core 1", iltTButtonCore1, images::core1::Identity},
+    {"core 2", iltTButtonCore2, images::core2::Folder},
+    {"database 1", iltTButtonDatabase1, images::database1::Details},
+    {"business", iltTButtonBusiness, images::business::Transfer},
+    {"network 2", iltTButtonNetwork2, images::network2::Sync},
+};
+
 } // namespace
 
 class ImagesTest : public QObject
@@ -37,6 +75,10 @@
     void cleanup();
     void listsRegisterByTypeAndSize();
     void everyIndexHasAPictureAtEverySize();
+    void disabledLooksDifferAtEverySize_data();
+    void disabledLooksDifferAtEverySize();
+    void indexesFollowThePictureTable_data();
+    void indexesFollowThePictureTable();
     void everyNameIsInTheTheme();
     void missingNameFallsBackToTheStylesPicture();
     void toolbarSize_data();
@@ -77,6 +119,17 @@
     QCOMPARE(ImageListArray[iltTButtonDatabase1][is16]->Tag(), int(iltTButtonDatabase1));
     for (int size = is16; size <= is64; ++size)
         QVERIFY(!ImageListArray[iltToolBarHot][size]);
+    // Every other type has its own list at each size.
+    for (int type = iltToolbarNormal; type <= iltTButtonNetwork2; ++type) {
+        if (type == iltToolBarHot)
+            continue;
+        for (int size = is16; size <= is64; ++size) {
+            TImageList *registered = ImageListArray[type][size];
+            QVERIFY(registered);
+            QCOMPARE(registered->Tag(), type);
+            QCOMPARE(registered->Height(), SizeFromImageSize(TzbvImageSize(size)));
+        }
+    }
 
     delete m_form;
     m_form = nullptr;
@@ -96,24 +149,84 @@
             const QPixmap bitmap = list->GetBitmap(index);
             QCOMPARE(bitmap.size(), QSize(list->Width(), side));
             if (type == iltTBitBtnStandard) {
-                // Normal and disabled looks side by side, both drawn.
-                QVERIFY2(hasVisiblePixels(bitmap.copy(0, 0, side, side)), qPrintable(where));
-                QVERIFY2(hasVisiblePixels(bitmap.copy(side, 0, side, side)), qPrintable(where));
+                // Normal and disabled looks side by side, both drawn and not alike.
+                const QPixmap normal = bitmap.copy(0, 0, side, side);
+                const QPixmap disabled = bitmap.copy(side, 0, side, side);
+                QVERIFY2(hasVisiblePixels(normal), qPrintable(where));
+                QVERIFY2(hasVisiblePixels(disabled), qPrintable(where));
+                QVERIFY2(looksDiffer(normal, disabled), qPrintable(where));
             } else {
                 QVERIFY2(hasVisiblePixels(bitmap), qPrintable(where));
             }
         }
     }
+}
+
+void ImagesTest::disabledLooksDifferAtEverySize_data()
+{
+    QTest::addColumn<int>("normalType");
+    QTest::addColumn<int>("disabledType");
+    QTest::addColumn<int>("offset");
     // The disabled tool-bar list is the normal one's pictures in the disabled look.
-    TImageList *normal = ImageListArray[iltToolbarNormal][is32];
-    TImageList *disabled = ImageListArray[iltToolBarDisabled][is32];
-    QCOMPARE(disabled->Count(), normal->Count());
-    QVERIFY(disabled->GetBitmap(images::toolbar::Exit).toImage() !=
-            normal->GetBitmap(images::toolbar::Exit).toImage());
+    QTest::newRow("toolbar") << int(iltToolbarNormal) << int(iltToolBarDisabled) << 0;
     // A button list pairs each picture with its disabled look right after it.
-    TImageList *common = ImageListArray[iltTButtonCommon][is24];
-    QVERIFY(common->GetBitmap(images::common::Save).toImage() !=
-            common->GetBitmap(images::common::Save + 1).toImage());
+    for (const ButtonGroup &group : ButtonGroups)
+        QTest::newRow(group.name) << int(group.type) << int(group.type) << 1;
+}
+
+void ImagesTest::disabledLooksDifferAtEverySize()
+{
+    QFETCH(int, normalType);
+    QFETCH(int, disabledType);
+    QFETCH(int, offset);
+    for (int size = is16; size <= is64; ++size) {
+        TImageList *normal = ImageListArray[normalType][size];
+        TImageList *disabled = ImageListArray[disabledType][size];
+        QVERIFY(normal);
+        QVERIFY(disabled);
+        QCOMPARE(disabled->Count(), normal->Count());
+        for (const images::ImageEntry &entry :
+             images::GroupImages(TzbvImageListType(normalType))) {
+            const QString where =
+                normal->Name() + QStringLiteral(" image %1").arg(entry.index);
+            QVERIFY2(looksDiffer(normal->GetBitmap(entry.index),
+                                 disabled->GetBitmap(entry.index + offset)),
+                     qPrintable(where));
+        }
+    }
+}
+
+void ImagesTest::indexesFollowThePictureTable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("step");
+    const int lastToolbar = images::toolbar::Grievance;
+    QTest::newRow("toolbar normal") << int(iltToolbarNormal) << lastToolbar << 1;
+    QTest::newRow("toolbar disabled") << int(iltToolBarDisabled) << lastToolbar << 1;
+    for (const ButtonGroup &group : ButtonGroups)
+        QTest::newRow(group.name) << int(group.type) << group.lastIndex << 2;
+}
+
+void ImagesTest::indexesFollowThePictureTable()
+{
+    QFETCH(int, type);
+    QFETCH(int, lastIndex);
+    QFETCH(int, step);
+    const auto group = TzbvImageListType(type);
+    const int count = lastIndex + step;
+    QCOMPARE(images::GroupHasDisabledPairs(group), step == 2);
+    QCOMPARE(images::GroupImageCount(group), count);
+    // The pictures follow each other without a gap, so no index shows its neighbour's picture.
+    const QList<images::ImageEntry> &entries = images::GroupImages(group);
+    QCOMPARE(int(entries.size()) * step, count);
+    for (int i = 0; i < int(entries.size()); ++i)
+        QCOMPARE(entries.at(i).index, i * step);
+    // Just outside the group there is no picture.
+    for (int outside : {-1, count}) {
+        QVERIFY(images::GroupIcon(group, outside).isNull());
+        QVERIFY(ImageListArray[type][is24]->GetBitmap(outside).isNull());
+    }
 }
 
 void ImagesTest::everyNameIsInTheTheme()
@@ -141,12 +254,16 @@
 {
     const QIcon icon = images::ThemeIcon("no-such-icon-in-any-theme", QStyle::SP_DialogOkButton);
     QVERIFY(hasVisiblePixels(icon.pixmap(24, 24)));
+    QVERIFY(looksDiffer(icon.pixmap(24, 24), icon.pixmap(24, 24, QIcon::Disabled)));
     // An image list never holds an empty cell, even with such a name.
     TImageList list;
     list.SetWidth(16);
     list.SetHeight(16);
     list.AddIcon(icon);
     QVERIFY(hasVisiblePixels(list.GetBitmap(0)));
+    // Its disabled look keeps apart from it in the next cell.
+    list.AddIcon(QIcon(icon.pixmap(16, 16, QIcon::Disabled)));
+    QVERIFY(looksDiffer(list.GetBitmap(0), list.GetBitmap(1)));
 }
 
 void ImagesTest::toolbarSize_data()
@@ -171,6 +288,10 @@
     const QString name =
         QStringLiteral("ToolbarNormalImageList%1").arg(SizeFromImageSize(TzbvImageSize(size)));
     QCOMPARE(ImageListArray[iltToolbarNormal][ToolbarImageSize(ppi)]->Name(), name);
+    // The disabled list for that density has pictures of the same size.
+    TImageList *disabled = ImageListArray[iltToolBarDisabled][ToolbarImageSize(ppi)];
+    QVERIFY(disabled);
+    QCOMPARE(disabled->Width(), SizeFromImageSize(TzbvImageSize(size)));
 }
 
 void ImagesTest::bitBtnGlyphFollowsDensity_data()
@@ -204,8 +325,14 @@
         QCOMPARE(button->NumGlyphs(), 2);
         QCOMPARE(button->Glyph().size(), QSize(2 * side, side));
         QCOMPARE(button->iconSize(), QSize(side, side));
-        QVERIFY(hasVisiblePixels(button->Glyph().copy(0, 0, side, side)));
-        QVERIFY(hasVisiblePixels(button->Glyph().copy(side, 0, side, side)));
+        const QPixmap normal = button->Glyph().copy(0, 0, side, side);
+        const QPixmap disabled = button->Glyph().copy(side, 0, side, side);
+        QVERIFY(hasVisiblePixels(normal));
+        QVERIFY(hasVisiblePixels(disabled));
+        QVERIFY(looksDiffer(normal, disabled));
+        // The icon the button draws greys out with it.
+        QVERIFY(looksDiffer(button->icon().pixmap(button->iconSize(), QIcon::Normal),
+                            button->icon().pixmap(button->iconSize(), QIcon::Disabled)));
     }
     // The picture table's own drawing, not the red glyph the button had.
     const QImage saved = save->Glyph().toImage();
